The bitmap reader promises to accept uncompressed files with 24 or 32 bits per pixel and to refuse anything else. The preview tests, however, only feed it valid pictures that the program's own writer has produced. A mistake shared by reader and writer would go unnoticed, and one of the two depths is probably never read. Please cover both depths with files built independently of the writer, including widths whose rows need filling, and check that the preview shows and highlights the same picture from either. Files with a wrong signature, depth, compression or width, or with a missing row, should be checked as refused.

The header describes LadeBmp as reading an uncompressed 24- or 32-bit bitmap file, and as returning false with an empty picture for anything else, for a short file or for implausible sizes. That is a statement about a file format. The tests should therefore hold it against files of that format, and not only against whatever the program itself happens to write.

Today the loop over 18, 19 and 22 draws a picture, stores it with SpeichereBmp, reads it back with LadeBmp and compares the two. The fixture's Vorschau does the same for the preview: it stores ZeichneGeraetebild(id) through SpeichereBmp and hands the file to SetBitmap. In both places the reader sees only the output of its counterpart.

A round trip of this kind has a known blind spot. If SpeichereBmp wrote red before blue and LadeBmp read it back in that order, the comparison would still succeed, although a picture from any ordinary paint program would come out with swapped colours. The same holds for the order of the rows and for the filling at the end of a row. SpeichereBmp also takes no depth, so it probably writes only one of the two, and the other is then never exercised.

The cure is a second source of files that shares nothing with the writer. I add BmpBytes, which lays out the bytes by hand: the 54 header bytes, then the rows from the bottom, with blue first and each row filled up to a multiple of 4 bytes. It takes the depth as a parameter. SchreibeDatei puts the bytes on disk in binary mode and reports whether that worked, so a failed write is not mistaken for a failed read.

Giving SpeichereBmp a depth parameter would look shorter, but it is the wrong place. The program has no visible need to write the other depth, its declaration lives in a header, and the tests would again compare the writer with its own counterpart. Checked-in sample files would be independent too, but they are opaque to a reader of the test, while a few lines of layout code can be compared with the format directly.

One pixel shows the layout. The colour 0x123456 becomes the bytes 56 34 12 in a 24-bit file and 56 34 12 00 in a 32-bit file, because the little-endian number is cut after three or four bytes. In both cases the reader should return 0x123456. I write the fourth byte as 0. How the reader treats another value there is a separate question that the header does not spell out, so I do not pin it.

Row filling matters only for 24 bits, and the width decides how much there is. The device pictures are 192 pixels wide, which gives 576 bytes per row and no filling at all, so they cannot reveal an error here. Widths 2, 3, 4 and 5 give 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of filling. These four widths cover every possible remainder, so the new test runs through them in both depths.

Take the picture of 3 by 3 pixels. In 24 bits each row holds 9 bytes of colour and 3 of filling, in 32 bits it holds 12 bytes of colour, and both files are 90 bytes long. A reader that forgot the filling would start its second row 3 bytes too early. The pixels in the test therefore depend on x in the red byte, on y in the green byte and on both in the blue byte, because a picture of one single colour could hide an upside-down or mirrored result.

The loop over the three device pictures keeps its round trip through SpeichereBmp and gains the two hand-made depths. They go into a file of their own, tiefe.bmp, so the file named after the id keeps the content that SpeichereBmp gave it. The rest of that test probably still opens one of those files, and I do not want to change what it reads.

The preview deserves a check as well, since SetBitmap is the path that the program takes. Vorschau gets an optional bits parameter. Its default of 0 keeps SpeichereBmp, so existing calls build the same preview as before, and 24 or 32 picks the hand-made file. The new test compares Bild, and after selecting handle 31 it compares Anzeige, against a preview made the usual way. The highlight is arithmetic on colour bytes, so it should not depend on the depth of the file.

For the refusals I start from one good file of 4 by 2 pixels in 32 bits, which has 54 + 32 = 86 bytes, and first make sure that it is read. Each case then changes a single byte: the first letter, the depth at offset 28 to 8 or 16, the compression at offset 30 to 1, or the width. Because the unchanged bytes are accepted, each refusal can be traced to that one byte.

The width gets two cases. Setting the byte at offset 18 to 0 makes the width 0, and setting the byte at offset 21 to 0x7F makes it 0x7F000004, far more than 86 bytes can hold. The header promises false for implausible sizes, and in the second case the file is also much too short, so the answer is clear either way. I leave out a negative height, because the header does not say whether rows stored from the top are accepted, and a test should not invent a rule.

The short file loses its last 16 bytes, which is exactly one row, and keeps 70. I prefer a whole row to a single byte because the last byte of a 32-bit pixel is unused, so the missing row is the case that nobody can argue about. In all refusals the target picture starts out filled. Leer must then be true because the reader emptied it, and not because it was empty from the start.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top lists what the tests cover, so it now names both depths and the refused files. I include cstdint because the pixel arithmetic uses fixed-width integers. The checks rest on the header's description of LadeBmp and on the bitmap format itself, so if one of them fails, it should point to a real difference between the reader and its description.

@@ -1,7 +1,8 @@
 // The device preview's model: rectangle tables, hit test and its edges,
 // the highlight arithmetic on a pixel buffer, the messages to the main
-// window, the drawn device pictures and their bitmap files; and the dock
-// states of the floating parameter help.
+// window, the drawn device pictures, their bitmap files with 24 and 32 bits
+// per pixel and the files that are refused; and the dock states of the
+// floating parameter help.
 #include <DlgVorschauSensitiv.h>
 #include <FormDockMeld.h>
 #include <Spredit.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +30,41 @@
   }
   std::vector<std::pair<UINT, int>> Post;
 };
+
+// The bytes of an uncompressed bitmap file with 24 or 32 bits per pixel, laid
+// out here and not by SpeichereBmp: 54 bytes of header, then the rows from the
+// bottom, blue first, each row filled up to a multiple of 4 bytes.
+std::string BmpBytes(const TBild& bild, int bits) {
+  const std::size_t zeile = (static_cast<std::size_t>(bild.Breite) * bits / 8 + 3) / 4 * 4;
+  const std::size_t daten = zeile * bild.Hoehe;
+  std::string s = "BM";
+  auto zahl = [&s](std::size_t wert, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((wert >> (8 * i)) & 0xFF);
+  };
+  zahl(54 + daten, 4);  // file size
+  zahl(0, 4);
+  zahl(54, 4);  // where the rows start
+  zahl(40, 4);  // size of the header from here on
+  zahl(bild.Breite, 4);
+  zahl(bild.Hoehe, 4);
+  zahl(1, 2);  // planes
+  zahl(bits, 2);
+  zahl(0, 4);  // not compressed
+  zahl(daten, 4);
+  s.append(16, '\0');  // resolution and palette: none
+  for (int y = bild.Hoehe - 1; y >= 0; --y) {
+    for (int x = 0; x < bild.Breite; ++x) zahl(bild.Get(x, y), bits / 8);
+    while ((s.size() - 54) % 4 != 0) s += '\0';
+  }
+  return s;
+}
+
+bool SchreibeDatei(const std::string& datei, const std::string& bytes) {
+  std::ofstream f(datei, std::ios::binary);
+  f << bytes;
+  f.close();
+  return !f.fail();
+}
 
 class VorschauSensitiv : public ::testing::Test {
  protected:
@@ -47,11 +84,13 @@
     std::filesystem::remove_all(Ordner);
   }
   // A preview of the id with its drawn picture loaded and the buttons given.
-  std::unique_ptr<TFDlgVorschauSensitiv> Vorschau(int id, const std::vector<tagButtonData>& daten) {
+  // bits: 0 stores the picture with SpeichereBmp, 24 or 32 with BmpBytes.
+  std::unique_ptr<TFDlgVorschauSensitiv> Vorschau(int id, const std::vector<tagButtonData>& daten, int bits = 0) {
     auto v = std::make_unique<TFDlgVorschauSensitiv>(id, &Fenster);
     v->FormCreate();
     const std::string datei = (Ordner / (std::to_string(id) + ".bmp")).string();
-    EXPECT_TRUE(SpeichereBmp(datei, ZeichneGeraetebild(id)));
+    const TBild bild = ZeichneGeraetebild(id);
+    EXPECT_TRUE(bits == 0 ? SpeichereBmp(datei, bild) : SchreibeDatei(datei, BmpBytes(bild, bits)));
     v->SetBitmap(datei);
     std::vector<tagButtonData*> zeiger;
     for (auto& d : const_cast<std::vector<tagButtonData>&>(daten)) zeiger.push_back(&d);
@@ -235,6 +274,13 @@
     TBild zurueck;
     ASSERT_TRUE(LadeBmp(datei, zurueck));
     EXPECT_EQ(zurueck, b);
+    // The same picture from files that SpeichereBmp did not write.
+    const std::string tiefe = (Ordner / "tiefe.bmp").string();
+    for (int bits : {24, 32}) {
+      ASSERT_TRUE(SchreibeDatei(tiefe, BmpBytes(b, bits)));
+      ASSERT_TRUE(LadeBmp(tiefe, zurueck)) << id << ", " << bits << " bits";
+      EXPECT_EQ(zurueck, b) << id << ", " << bits << " bits";
+    }
   }
   EXPECT_TRUE(ZeichneGeraetebild(20).Leer());
 
@@ -273,6 +319,64 @@
   EXPECT_EQ(Fenster.Post, (std::vector<std::pair<UINT, int>>{{WM_USER_PREVIEWCLOSED, 0}}));
 }
 
+TEST_F(VorschauSensitiv, BothBitDepthsAreReadAtEveryRowFilling) {
+  const std::string datei = (Ordner / "farben.bmp").string();
+  // Widths 2 to 5 need 2, 3, 0 and 1 bytes of filling after a 24-bit row.
+  for (int breite = 2; breite <= 5; ++breite) {
+    TBild b(breite, 3);
+    for (int y = 0; y < b.Hoehe; ++y)
+      for (int x = 0; x < b.Breite; ++x) b.Set(x, y, ((0xA0u + x) << 16) | ((0x50u + y) << 8) | (0x10u * x + y));
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::to_string(breite) + " pixels wide, " + std::to_string(bits) + " bits");
+      ASSERT_TRUE(SchreibeDatei(datei, BmpBytes(b, bits)));
+      TBild gelesen;
+      ASSERT_TRUE(LadeBmp(datei, gelesen));
+      EXPECT_EQ(gelesen, b);
+    }
+  }
+}
+
+TEST_F(VorschauSensitiv, PreviewIsTheSameFromBothBitDepths) {
+  auto v = Vorschau(18, {Taste(3, 31)});
+  ASSERT_TRUE(v->SelectButtonFromHandle(31));
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    auto w = Vorschau(18, {Taste(3, 31)}, bits);
+    EXPECT_EQ(w->Bild(), v->Bild());
+    ASSERT_TRUE(w->SelectButtonFromHandle(31));
+    EXPECT_EQ(w->Anzeige(), v->Anzeige());
+  }
+}
+
+TEST_F(VorschauSensitiv, OtherBitmapFilesAreRefused) {
+  const std::string datei = (Ordner / "fremd.bmp").string();
+  const TBild b(4, 2, 0x123456);
+  const std::string gut = BmpBytes(b, 32);
+  TBild gelesen;
+  ASSERT_TRUE(SchreibeDatei(datei, gut));
+  ASSERT_TRUE(LadeBmp(datei, gelesen));  // so each refusal below comes from its one change
+  const struct {
+    const char* name;
+    std::size_t stelle;
+    unsigned char wert;
+  } faelle[] = {{"signature", 0, 'X'},   {"8 bits", 28, 8},  {"16 bits", 28, 16},
+                {"compressed", 30, 1}, {"width 0", 18, 0}, {"width 0x7F000004", 21, 0x7F}};
+  for (auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::string bytes = gut;
+    bytes[f.stelle] = static_cast<char>(f.wert);
+    ASSERT_TRUE(SchreibeDatei(datei, bytes));
+    gelesen = b;
+    EXPECT_FALSE(LadeBmp(datei, gelesen));
+    EXPECT_TRUE(gelesen.Leer());
+  }
+  // The last row in the file (4 pixels of 4 bytes) is missing.
+  ASSERT_TRUE(SchreibeDatei(datei, gut.substr(0, gut.size() - 16)));
+  gelesen = b;
+  EXPECT_FALSE(LadeBmp(datei, gelesen));
+  EXPECT_TRUE(gelesen.Leer());
+}
+
 TEST_F(VorschauSensitiv, TwelveAreasForButtonsThreeToFourteen) {
   std::vector<tagButtonData> daten;
   for (int n = 3; n <= 14; ++n) daten.push_back(Taste(n, 100 + n));
